The pace test covers two extremes: a reader at about 10 KB/s, which is cut off, and one that reads as fast as it can, which gets the whole file. A server that wrongly dropped any answer lasting longer than one send window could still pass. Please also cover a steady reader that stays well above the least pace for several windows and gets the whole answer, a reader that stops for several windows and then reads on but has been cut off, and a slow reader being cut off while a steady one on the same server finishes undisturbed.

The present test makes two reads against a server with a one-second `sendWindow` and a `minSendBytesPerSecond` of 100 KiB. The first takes 1024 bytes every 100 ms and must be cut off. The second takes up to 65536 bytes at a time with no pause and must receive everything. These are the two ends of the scale, and the behaviour between them is not pinned down.

The weak point is the fast read. A 16 MiB file over loopback, read without pauses, probably arrives in less than the one-second window. If the server closed every answer at the end of its first window, whatever its pace, the slow reader would be cut off and the fast one would probably still finish in time. Both halves of the test would pass, although the rule would be broken for anyone on an ordinary connection downloading a large file.

The server's header states the rule as an average over every `sendWindow`, counted from the answer's start. So a case that tells a pace rule apart from a time limit needs a reader that stays above the pace and still lasts several windows. I choose 4 MiB/s, which is about forty times the least pace and makes the 16 MiB body take at least four seconds. The test also checks that the read took more than three windows, because a read that finished sooner would prove little.

I do not want to produce that rate with the existing `chunk` and `pause` parameters. A `recv` returns whatever is there, up to `chunk`, and the present code sleeps for the full `pause` however little came. With 65536-byte chunks and a 15 ms pause, a read that yields only 16384 bytes still costs 15 ms, so the real rate falls to a quarter of the intended one. The rate would then depend on how the kernel sizes its buffers, which is a poor basis for a test about rates.

Instead, the reader states a rate, and after each read it sleeps until the moment at which its total so far is due, measured from `start`. At 4 MiB/s, 65536 bytes are due at 15 ms and 16384 bytes at 3 ms, so short reads cost proportionally less. The complete body of 16777216 bytes is due at 4000 ms, which gives the firm lower bound that the check on the duration needs.

The slow reader keeps its behaviour under this scheme. It takes at most 1024 bytes at a time at 10 * 1024 bytes per second, so its first full read is due at 100 ms, the same interval as the present fixed pause. The one difference is that a late wake-up is made up for afterwards instead of adding to the delay. Its average still cannot exceed about 10 KB/s, a tenth of the least pace, so the expectation that it is cut off within ten seconds stands.

The steady rate must not be too close to the limit either. The server's writes go into the kernel's send buffer, and a blocked sender is typically woken only after a good part of that buffer has drained. A reader only slightly above 100 KiB/s could therefore leave a window with no bytes written at all, even though its own pace is fine. At 4 MiB/s the buffer of up to 4 MiB drains in about a second even when completely full, and a part of it much sooner, so each window should see plenty of progress.

The second missing case is a reader that stops altogether. The present slow reader is described as never quite still, so it keeps draining a little and the server's socket keeps seeing some activity. A reader that takes one chunk and then nothing leaves the server with a write that simply does not complete, and a check made only when a write finishes would miss that. This deserves a case of its own.

I let that reader stand still for five seconds after its first read and then read on without any pacing. With a one-second window, the first window may pass thanks to the bytes that fill the kernel's buffers, but the second sees nothing move, so the connection should be gone well before the five seconds are up. Reading on matters for the check: if the server had kept the connection, the reader would now collect the rest of the file, whereas after a cut it gets only what was already in its own buffer and then the close.

I considered watching the stopped socket for a hang-up without reading from it. That would detect the close sooner, but it ties the test to the way a reset shows up in `poll`, and it says less about what a client experiences. Resuming the read uses the existing loop, where a `recv` result of zero or less already means closed, and leaves the outcome to be judged by the number of body bytes received.

The third case runs the slow and the steady reader at once on one server. The rule applies to each connection, so cutting off one must leave the other alone, and sequential reads cannot show that. The slow read goes through `std::async`, which needs `<future>`, and the steady one runs on the test's own thread. The future is declared after the server, so even if the test returns early its destructor waits for the read before the server stops.

With four ways of reading, positional arguments such as `true, 1024, 100ms` become hard to follow. I group them in a small `Reader` struct with named constants for the slow, steady, fast and stopping readers, and `readPaced` takes one of those along with the limit. The time limit stays a separate argument because it belongs to the test and not to the reader. I spell out all four fields in order, since I have not checked which language version the build uses and designated initialisers need C++20.

The limits are now needed by four tests, so they move into `scaledLimits`, with the same values as today. Counting body bytes becomes a helper as well, and it returns 0 when the end of the head never arrived. Because 0 would also satisfy a check for less than the whole file, each new test that expects a cut also asserts that `Content-Length` promised all 16 MiB. A refusal or an empty reply therefore cannot pass for an answer that was cut off.

The existing checks on the slow and fast readers keep their conditions, so nothing that is caught today gets through afterwards. The cost is running time: the steady reads take at least four seconds each and the stopping read at least five. That still fits the stated aim of taking seconds, not minutes, and the opening comment should describe the wider set of readers so that it matches what is tested.

@@ -1,5 +1,6 @@
-// An answer must keep a least pace: a reader that takes it a few bytes at a time is cut off,
-// one that reads normally gets all of it. On an in-process server whose pace rule is scaled
+// An answer must keep a least pace: a reader that takes it a few bytes at a time, or stops
+// taking it, is cut off; one that stays above the pace gets all of it, over however many
+// windows and whoever is cut off beside it. On an in-process server whose pace rule is scaled
 // down (a short window and a high rate) so that the test takes seconds, not minutes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -61,20 +63,34 @@
   unsigned short port_ = 0;
 };
 
-// Connects (with a small receive buffer when `smallBuffer`, so that the server's writes soon
-// wait on this reader), asks for the file, then reads `chunk` bytes every `pause` (0: as fast as it comes) until
-// the server closes or `limit` passes. Returns the bytes read and whether the server closed.
+// How a reader takes its answer.
+struct Reader {
+  bool smallBuffer;                // a small receive buffer: the server's writes soon wait on it
+  std::size_t chunk;               // the most bytes of one read
+  std::size_t bytesPerSecond;      // its average pace at most; 0: as fast as the bytes come
+  std::chrono::milliseconds stop;  // how long it stands still after its first read
+};
+
+// About 10 KB/s: far below the pace of scaledLimits, though never quite still.
+const Reader kSlowReader{true, 1024, 10 * 1024, 0ms};
+// Far above that pace, yet the file takes it four seconds: several windows.
+const Reader kSteadyReader{false, 65536, 4u << 20, 0ms};
+const Reader kFastReader{false, 65536, 0, 0ms};
+// Takes nothing for five windows, then reads on as fast as it can.
+const Reader kStoppingReader{true, 1024, 0, 5000ms};
+
+// Connects, asks for the file and takes the answer as `reader` says until the server closes
+// or `limit` passes. Returns the bytes read and whether the server closed.
 struct ReadResult {
   std::string got;
   bool closed = false;
   std::chrono::milliseconds took{};
 };
 
-ReadResult readPaced(unsigned short port, bool smallBuffer, std::size_t chunk, std::chrono::milliseconds pause,
-                     std::chrono::milliseconds limit) {
+ReadResult readPaced(unsigned short port, const Reader& reader, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
-  if (smallBuffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (reader.smallBuffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -84,7 +100,7 @@
   EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   ReadResult r;
   auto start = std::chrono::steady_clock::now();
-  std::string buf(chunk, '\0');
+  std::string buf(reader.chunk, '\0');
   while (std::chrono::steady_clock::now() - start < limit) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -94,7 +110,11 @@
       break;
     }
     r.got.append(buf.data(), static_cast<std::size_t>(n));
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    bool first = r.got.size() == static_cast<std::size_t>(n);
+    if (first && reader.stop.count() > 0) std::this_thread::sleep_for(reader.stop);
+    // Until the bytes so far are due, so that short reads do not lower the pace.
+    if (reader.bytesPerSecond > 0)
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(r.got.size() * 1000 / reader.bytesPerSecond));
   }
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ::close(fd);
@@ -106,14 +126,23 @@
   return at == std::string::npos ? 0 : std::stoul(response.substr(at + 16));
 }
 
-TEST(WebServerPace, AReaderBelowTheLeastPaceIsCutOffAndANormalOneGetsTheWholeAnswer) {
+// The bytes that came after the head; 0 when the head never ended.
+std::size_t bodyBytes(const std::string& response) {
+  std::size_t at = response.find("\r\n\r\n");
+  return at == std::string::npos ? 0 : response.size() - (at + 4);
+}
+
+WebLimits scaledLimits() {
   WebLimits lim;
   lim.sendWindow = 1s;
   lim.minSendBytesPerSecond = 100 * 1024;
-  PacedServer server(lim);
+  return lim;
+}
 
-  // About 10 KB/s: far below the pace, though never quite still.
-  ReadResult slow = readPaced(server.port(), true, 1024, 100ms, 20s);
+TEST(WebServerPace, AReaderBelowTheLeastPaceIsCutOffAndANormalOneGetsTheWholeAnswer) {
+  PacedServer server(scaledLimits());
+
+  ReadResult slow = readPaced(server.port(), kSlowReader, 20s);
   EXPECT_TRUE(slow.closed) << "still open after " << slow.took.count() << " ms";
   std::size_t whole = contentLength(slow.got);
   ASSERT_EQ(whole, kBigFileBytes) << slow.got.substr(0, 300);
@@ -121,10 +150,43 @@
   EXPECT_LT(slow.got.size() - headEnd, whole) << "the slow reader got the whole answer";
   EXPECT_LT(slow.took, 10s);
 
-  ReadResult fast = readPaced(server.port(), false, 65536, 0ms, 20s);
+  ReadResult fast = readPaced(server.port(), kFastReader, 20s);
   EXPECT_TRUE(fast.closed);  // Connection: close, after the whole answer
   ASSERT_EQ(fast.got.rfind("HTTP/1.1 200", 0), 0u) << fast.got.substr(0, 300);
-  EXPECT_EQ(fast.got.size() - (fast.got.find("\r\n\r\n") + 4), contentLength(fast.got));
+  EXPECT_EQ(bodyBytes(fast.got), contentLength(fast.got));
+}
+
+TEST(WebServerPace, ASteadyReaderAboveTheLeastPaceGetsTheWholeAnswerOverSeveralWindows) {
+  WebLimits lim = scaledLimits();
+  PacedServer server(lim);
+
+  ReadResult steady = readPaced(server.port(), kSteadyReader, 20s);
+  EXPECT_TRUE(steady.closed) << "still open after " << steady.took.count() << " ms";
+  ASSERT_EQ(contentLength(steady.got), kBigFileBytes) << steady.got.substr(0, 300);
+  EXPECT_EQ(bodyBytes(steady.got), kBigFileBytes) << "cut off after " << steady.took.count() << " ms";
+  EXPECT_GT(steady.took, 3 * lim.sendWindow) << "too quick to show more than one window";
+}
+
+TEST(WebServerPace, AReaderThatStopsIsCutOffThoughItReadsOnLater) {
+  PacedServer server(scaledLimits());
+
+  ReadResult stopped = readPaced(server.port(), kStoppingReader, 20s);
+  EXPECT_TRUE(stopped.closed) << "still open after " << stopped.took.count() << " ms";
+  ASSERT_EQ(contentLength(stopped.got), kBigFileBytes) << stopped.got.substr(0, 300);
+  EXPECT_LT(bodyBytes(stopped.got), kBigFileBytes) << "the stopped reader got the whole answer";
+}
+
+TEST(WebServerPace, CuttingOffASlowReaderLeavesASteadyOneBesideItAlone) {
+  PacedServer server(scaledLimits());
+
+  auto slowRead = std::async(std::launch::async, [&] { return readPaced(server.port(), kSlowReader, 20s); });
+  ReadResult steady = readPaced(server.port(), kSteadyReader, 20s);
+  ReadResult slow = slowRead.get();
+  EXPECT_TRUE(slow.closed) << "still open after " << slow.took.count() << " ms";
+  ASSERT_EQ(contentLength(slow.got), kBigFileBytes) << slow.got.substr(0, 300);
+  EXPECT_LT(bodyBytes(slow.got), kBigFileBytes) << "the slow reader got the whole answer";
+  EXPECT_TRUE(steady.closed) << "still open after " << steady.took.count() << " ms";
+  EXPECT_EQ(bodyBytes(steady.got), kBigFileBytes) << "cut off after " << steady.took.count() << " ms";
 }
 
 }  // namespace
